A failed ASSERT in the direct index test on the overlapping fixture leaves the stderr capture open, and the next test that captures stderr then aborts the whole test program. One wrong index value therefore costs the results of the tests that follow. Separately, the test for undefined byte formats reads a single captured text for both the read and the write call, so one of them could lose its documented diagnostic unnoticed. A failing test should stay a single failure, and reading and writing should each have to produce their own diagnostic.

The stderr captures in these tests are opened with testing::internal::CaptureStderr and closed with testing::internal::GetCapturedStderr, as two separate statements. That pairing holds only as long as control reaches the second statement. In the overlapping fixture test it does not have to: ASSERT_NE on the index and ASSERT_EQ inside the loop both stand between the two calls, and a failing ASSERT returns from the test body on the spot.

What follows is worse than a missed cleanup. GoogleTest keeps one stderr capturer per process, and opening a second while the first is still installed is a fatal error that aborts the program. So after such a failure the process goes on with stderr redirected, and the next test that calls CaptureStderr brings the run down. Tests that do not capture still run in between, which makes the abort appear in a test that has nothing wrong with it.

A concrete case shows it. The lookup for 0x95 gives 0x1234 on kOverlapTable. Suppose UTableDirectIndex wrongly holds 0xFFFD there. The loop reaches c equal to 0x95, ASSERT_EQ compares 0x1234 with 0xFFFD, reports the difference and returns, and GetCapturedStderr is skipped. With the present lines, UndefinedFormatsFailWithDiagnostic would then abort at its own CaptureStderr instead of reporting a result. With the capture owned by a local object, the same mismatch is reported, the destructor closes the capture on the way out, and the later test opens its own capture normally.

The second problem is in UndefinedFormatsFailWithDiagnostic. It opens one capture per format, calls uReadCode and uWriteCode inside it, and searches the joined text. The comment there already worries about one format passing on the diagnostic of the other, but the same confusion exists between the two calls. The header promises a diagnostic from each function for an undefined format or sub-format, so each call deserves its own check.

Take badFormat, whose format is 9, and assume uReadCode returns 0 silently while uWriteCode still writes its line. Today err contains "assert: line " and ", file utblfunc\a\n" from the writer alone, both searches succeed, and the test passes although the reader breaks its contract. With separate captures the reader's text is empty, both searches on it give std::string::npos, and the test fails for the read call.

For the leak I consider turning the ASSERT macros into EXPECT. That is wrong for the null check, because the loop would then dereference a null index, and it is unpleasant for the loop, which could print tens of thousands of failures. I also consider closing the capture before each assertion, but the loop makes 65536 lookups, and opening and closing a capture around every one of them is needless work for text that nobody reads.

A small class, StderrCapture, fits better. Its constructor opens the capture, and its destructor closes it if it is still open. Finish ends the capture early and hands back the text, for the tests that look at it. Copying is deleted, since two owners would both try to close the same capture. The flag fOpen keeps the destructor from closing a second time after Finish, which matters because GetCapturedStderr must not be called without an open capture.

Finish may be called only once per object. I could make a second call return an empty string, but that would let a mistaken test quietly compare against nothing. A sentence in the comment is enough for a helper local to these tests. In the overlapping fixture test I still call Finish where the capture ends today, so the check that the index is built once and the null table check run with stderr connected, as they do now.

I use the class for the other captures as well, although those tests have only EXPECT macros between opening and closing and so do not leak through an assertion today. If one of them kept the raw pair, the next person to put an ASSERT into it would bring the same trap back. In FirstMatchingCellDecides the text is discarded, so the object simply lives until the end of the test. UndefinedCellKindWritesDiagnosticAndNeverMatches and LineEndsWithBellBeforeNewline read their text through Finish and compare exactly what they compare now.

Lifetimes need a little care in the byte format test. Two captures may never be open together, so the reader's capture has to be finished before the writer's object is constructed. I order the statements that way: the read call, Finish, the checks on that text, and then the second object with the write call. Both objects live in the loop body, so the second format again starts with nothing captured.

The stricter expectations should hold with the program as it stands. For badFormat the format itself is undefined. For badSubFormat the single entry covers first bytes 0x00 to 0xFF and every code, so both byte 0x41 and code 0x41 select sub-format 7. Two source bytes and four bytes of room are more than the entry's length of 1, so a lack of space cannot be the reason for the failure. The header then requires 0 and a diagnostic from both functions. I do not require exactly one line per call, because the contract does not state a count.

The failure messages should say which direction went wrong, since the two sets of checks look alike. I therefore put "read" or "write" and the format number in front of the captured text, so a silent reader shows up as such even when its text is empty. The helper needs no test of its own: a deliberately wrong comparison in the index loop is enough to confirm by hand that the tests after it still run.

@@ -12,6 +12,30 @@
 #include "nls/tblfact.h"
 
 namespace {
+
+// Captures standard error from its construction on. Only one capture may be open at a time, and
+// opening a second one aborts the test program. A failing ASSERT leaves its test at once, so the
+// destructor closes a capture that is still open; otherwise one failed test would take down the
+// next test that captures.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (fOpen) testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text. To be called at most once; a test that has no use for
+  // the text can leave the closing to the destructor.
+  std::string Finish() {
+    fOpen = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool fOpen = true;
+};
 
 // A table whose cells overlap, so that only first-match lookup gives the
 // answers below:
@@ -55,23 +79,22 @@
       {0x95, 1, 0x1234},   {0x96, 0, 0xFFFD},   {0xFFF0, 1, 0xFFF8}, {0xFFF5, 0, 0xFFFD},
       {0xFFF7, 1, 0xFFFF}, {0xFFF8, 1, 0x0000}, {0xFFFF, 1, 0x0007}, {0x0000, 0, 0xFFFD},
   };
-  testing::internal::CaptureStderr();  // the undefined cell reports itself
+  StderrCapture capture;  // the undefined cell reports itself
   for (const LookupCase& c : cases) {
     // Starts from 0 so that an expected 0xFFFD can come only from the lookup writing it.
     uint16_t result = 0;
     EXPECT_EQ(c.mapped, UTableLookup(kOverlapTable.data(), c.code, &result)) << std::hex << c.code;
     EXPECT_EQ(c.result, result) << std::hex << c.code;
   }
-  testing::internal::GetCapturedStderr();
 }
 
 // 0x95 lies inside the undefined cell 3 and is also the code of cell 4. The walk has to report
 // cell 3, pass over it and still find 0x1234 behind it.
 TEST(UTableLookup, UndefinedCellKindWritesDiagnosticAndNeverMatches) {
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   uint16_t result = 0;
   EXPECT_EQ(1, UTableLookup(kOverlapTable.data(), 0x95, &result));
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = capture.Finish();
   EXPECT_EQ(0x1234, result);
   // Only the tail of the line is compared, so the line number in the diagnostic may change without
   // breaking the test.
@@ -88,8 +111,9 @@
 
 TEST(UTableDirectIndex, AgreesWithCellWalkOnOverlappingFixture) {
   // Every lookup that walks past the undefined cell may write a diagnostic, and this test makes
-  // 65536 lookups. The captured text is thrown away at the end.
-  testing::internal::CaptureStderr();
+  // 65536 lookups. The captured text is thrown away at the end, or when a failed assertion below
+  // leaves the test early.
+  StderrCapture capture;
   const uint16_t* index = UTableDirectIndex(kOverlapTable.data());
   ASSERT_NE(nullptr, index);
   for (unsigned c = 0; c < 0x10000; ++c) {
@@ -99,7 +123,7 @@
     UTableLookup(kOverlapTable.data(), static_cast<uint16_t>(c), &result);
     ASSERT_EQ(result, index[c]) << std::hex << c;
   }
-  testing::internal::GetCapturedStderr();
+  capture.Finish();
   // The same pointer on the second call means that the index is kept for the table and shared
   // between callers, who therefore must not free it.
   EXPECT_EQ(index, UTableDirectIndex(kOverlapTable.data()));  // built once
@@ -356,25 +380,34 @@
   uint16_t code;
   uint32_t used;
   for (const uTableFormat* f : {&badFormat, &badSubFormat}) {
-    // The capture is opened anew for each format, so the second cannot pass on the diagnostic of
-    // the first.
-    testing::internal::CaptureStderr();
+    // Each call has a capture of its own, so neither the other direction nor the other format can
+    // supply the diagnostic that is missing here. The first capture is finished before the second
+    // is opened, because two must not be open together.
+    StderrCapture readCapture;
     EXPECT_EQ(0, uReadCode(f, bytes, 2, &code, &used));
+    const std::string readErr = readCapture.Finish();
+    EXPECT_NE(std::string::npos, readErr.find("assert: line "))
+        << "read, format " << f->format << ": " << readErr;
+    EXPECT_NE(std::string::npos, readErr.find(", file utblfunc\a\n"))
+        << "read, format " << f->format << ": " << readErr;
+
+    StderrCapture writeCapture;
     EXPECT_EQ(0, uWriteCode(f, 0x41, out, 4, &used));
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(std::string::npos, err.find("assert: line ")) << err;
-    EXPECT_NE(std::string::npos, err.find(", file utblfunc\a\n")) << err;
+    const std::string writeErr = writeCapture.Finish();
+    EXPECT_NE(std::string::npos, writeErr.find("assert: line "))
+        << "write, format " << f->format << ": " << writeErr;
+    EXPECT_NE(std::string::npos, writeErr.find(", file utblfunc\a\n"))
+        << "write, format " << f->format << ": " << writeErr;
   }
 }
 
 // The line ends in BEL and then newline, and a null file name prints as nothing, leaving the space
 // after "file" in place. Other tests search for this exact ending.
 TEST(Diagnostic, LineEndsWithBellBeforeNewline) {
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   NLS_WriteDiagnostic(412, "enconv");
   NLS_WriteDiagnostic(7, nullptr);
-  EXPECT_EQ("assert: line 412, file enconv\a\nassert: line 7, file \a\n",
-            testing::internal::GetCapturedStderr());
+  EXPECT_EQ("assert: line 412, file enconv\a\nassert: line 7, file \a\n", capture.Finish());
 }
 
 // ---- plane loading ---------------------------------------------------------
